In the event list tests, `screen()` checks the opening rows, a stand-alone cell, searching and sharing, and the saved picture in one run on one shared screen. A failed check in an early step hides the results of every later step, and the picture depends on the search and switches having been reset first. Please give each of these concerns its own independently reported test, without repeating the setup. Keep the existing expectations, also check that clearing the search and switching timered events back on restores six rows, and keep saving the picture from `screen()`.

`screen()` is one test function with four jobs. It loads the form, checks the opening rows, then checks an `EventTableViewCell` that has nothing to do with the loaded form, then filters and shares, and finally restores the filters so that a picture can be taken. Its own comment says that the steps build on each other, which is really true only of the searching and sharing part.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the marker colour of row 1 were not `QColor(0xFF, 0xCC, 0x00)`, the cell labels, the share text and the picture would not be examined at all, and the report would name only `screen`. Someone would have to fix the colour before learning whether sharing still works.

I split it along those jobs into `rows()`, `cellLabels()`, `searchAndShare()` and `screen()`. The last one keeps its name because it is still the one that takes the picture, so running that test by name still produces the image. The stand-alone cell needs no form, so `cellLabels()` loads none and can still pass when `fromStoryboard()` returns nothing.

Three of the four tests need a filled screen, and copying five lines of setup into each would replace one problem with another. A helper, `sampleScreen()`, does the loading, the window title, the size and the items. `fromStoryboard()` can return none when the form is missing, so the helper fills the screen only when there is one and returns the pointer either way. The `QVERIFY(screen)` stays in each test, because a failing macro inside a helper would not stop its caller.

I considered the `init()` slot of Qt Test with a member for the screen. It would load the form before every test, including each data row of the filter test and the cell test, which have no use for it. A plain function keeps the dependency visible where it matters. The helper also keeps the present order, with the size set before the items, so the rows are filled at 390 by 844 as they are now.

The share check has a smaller flaw in its reasoning. The comment claims that the starting value "untouched" makes the last comparison meaningful, but by then `shared` no longer holds that value. After the search "ad" with timered events off, the first click has already stored the `AdShown` line. The last comparison does work today, but because of that leftover text and not for the reason given.

A second helper, `sharedText()`, makes the stated reason true. Each call starts from "untouched", installs the handler, clicks the button and returns what arrived. For the search "ad" it returns the line with `name = AdShown, place = save_note`, as now. For "adzzz" it returns an empty text. If a click on an empty list did not call the handler, the present code would compare the old `AdShown` line with an empty string, whereas the helper would return "untouched", which says directly what went wrong.

The handler captures a local variable by reference, so it must not remain installed after the helper returns. I therefore set an empty handler before returning. An empty function is also how the controller's handler member is declared, and the clipboard is documented as the fallback for a host that hands over no sheet. No test clicks the button outside the helper, so the clipboard is not touched.

In `rows()`, the variable `firstCell` is misleading, since it points at row 1, the second row. I call it `startCell`, after the `LoadAd` start item that it displays, and keep the table in a local variable so that the lookup fits on one line. The warning that the pointer lasts only until the next filtering can go, because no filtering follows in that function. The details still have to read "provider = house\nunit = banner_1".

Today the search field is cleared and the timered switch turned on again only to prepare the picture, and nothing confirms that the rows return. With a fresh screen for the picture this preparation is unnecessary there, but the path is worth keeping. I leave it at the end of `searchAndShare()` and compare the row count with 6, the same number that the opening list has. I check only after both steps, because the switch must be on again before the timered rows can reappear.

The picture should look the same as before. It is now taken from a list that has just been filled instead of one that was filtered and restored, and both contain the same six rows at the same size. The form is now loaded three times in one process; `fromStoryboard()` hands out a new owned object on each call, so this is probably harmless, and running the tests will confirm it.

Two small things follow from the split. The comment above `sample()` says that `screen()` reads row 1, and that has to name `rows()` instead. `sampleScreen()` spells out `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the controller's header to bring it in. The remaining expected strings and colours carry over as they are, so a failure after this points to the program or to the setup, not to a changed expectation.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QTest>
+#include <memory>
 
 using namespace debugkit;
 using Category = EventListItem::Category;
@@ -20,7 +21,7 @@
 
 // Holds one item of each category, with event twice, in time order. The tests depend on this
 // order: expected lists are compared position by position, share() takes the first two items, and
-// screen() reads row 1.
+// rows() reads row 1.
 QList<EventListItem> sample() {
     return {
         {"AppOpen", "", "14-12-2026 18:01:02.003", Category::event},
@@ -40,6 +41,28 @@
     for (const auto& item : items)
         result.append(item.name + "/" + EventListItem::label(item.category));
     return result;
+}
+
+// A new screen filled with the sample, with no search and no switch touched; none when the form
+// does not load, so every caller checks it.
+std::unique_ptr<EventListViewController> sampleScreen() {
+    auto screen = EventListViewController::fromStoryboard();
+    if (screen) {
+        screen->setWindowTitle("Current");
+        screen->resize(390, 844);
+        screen->setEventItems(sample());
+    }
+    return screen;
+}
+
+// What a click on the share button hands over. The starting value differs from an empty text, so
+// an empty result proves that the handler was called with one.
+QString sharedText(EventListViewController& screen) {
+    QString shared = "untouched";
+    screen.setShareHandler([&](const QString& text) { shared = text; });
+    screen.shareButton()->click();
+    screen.setShareHandler({}); // the handler must not outlive the local it writes to
+    return shared;
 }
 
 } // namespace
@@ -93,27 +116,23 @@
                     "banner_1\n"));
     }
 
-    // The steps build on each other: the search text and switch positions set in one step still
-    // apply in the next.
-    void screen() {
-        auto screen = EventListViewController::fromStoryboard();
+    // The list as it opens, before any search or switch.
+    void rows() {
+        auto screen = sampleScreen();
         QVERIFY(screen);
-        screen->setWindowTitle("Current");
-        screen->resize(390, 844);
-        screen->setEventItems(sample());
-        QCOMPARE(screen->eventsTableView()->count(), 6); // never the unknown item
+        auto* table = screen->eventsTableView();
+        QCOMPARE(table->count(), 6); // never the unknown item
         QCOMPARE(screen->searchField()->placeholderText(), QStringLiteral("Event name filter"));
 
-        // Row 1 is the LoadAd start; AppOpen at row 0 has no details to split. The pointer is good
-        // only until the next filtering, which clears the list and its cells.
-        auto* firstCell = static_cast<EventTableViewCell*>(
-            screen->eventsTableView()->itemWidget(screen->eventsTableView()->item(1)));
-        QCOMPARE(firstCell->detailsLabel()->text(), QStringLiteral("provider = house\nunit = banner_1"));
-        QCOMPARE(firstCell->markerColor(), QColor(0xFF, 0xCC, 0x00));
+        // Row 1 is the LoadAd start; AppOpen at row 0 has no details to split.
+        auto* startCell = static_cast<EventTableViewCell*>(table->itemWidget(table->item(1)));
+        QCOMPARE(startCell->detailsLabel()->text(), QStringLiteral("provider = house\nunit = banner_1"));
+        QCOMPARE(startCell->markerColor(), QColor(0xFF, 0xCC, 0x00));
+    }
 
-        // One cell is updated twice to show that a label hidden for one item comes back for the
-        // next. isHidden() reads the label's own flag, so this works although the cell is never
-        // shown.
+    // One cell is updated twice to show that a label hidden for one item comes back for the next.
+    // isHidden() reads the label's own flag, so this works although the cell is never shown.
+    void cellLabels() {
         EventTableViewCell cell;
         cell.update({"", "a = 1, b = x, y", "d", Category::event});
         QVERIFY(cell.nameLabel()->isHidden());
@@ -121,25 +140,33 @@
         cell.update({"Named", "", "d", Category::event});
         QVERIFY(cell.detailsLabel()->isHidden());
         QVERIFY(!cell.nameLabel()->isHidden());
+    }
 
-        // The starting value differs from an empty text, so the last comparison proves that the
-        // handler was called with one.
-        QString shared = "untouched";
-        screen->setShareHandler([&](const QString& text) { shared = text; });
+    // The steps build on each other: the search text and switch positions set in one step still
+    // apply in the next.
+    void searchAndShare() {
+        auto screen = sampleScreen();
+        QVERIFY(screen);
         screen->timeredSwitch()->setChecked(false);
         QTest::keyClicks(screen->searchField(), "ad");
         QCOMPARE(names(screen->dataSource()), QStringList{"AdShown/Event"});
-        screen->shareButton()->click();
-        QCOMPARE(shared, "\u2013 [14-12-2026 18:01:05.120][Event] name = AdShown, place = save_note\n");
+        QCOMPARE(sharedText(*screen),
+                 "\u2013 [14-12-2026 18:01:05.120][Event] name = AdShown, place = save_note\n");
         // keyClicks() adds to what is already typed, so the search is now "adzzz" and matches
         // nothing.
         QTest::keyClicks(screen->searchField(), "zzz");
-        screen->shareButton()->click();
-        QCOMPARE(shared, QString()); // nothing shown: an empty text
+        QCOMPARE(sharedText(*screen), QString()); // nothing shown: an empty text
 
-        // Brings all six rows back before the picture is taken.
+        // Without the search and with timered on again, all six rows are back.
         screen->searchField()->clear();
         screen->timeredSwitch()->setChecked(true);
+        QCOMPARE(screen->eventsTableView()->count(), 6);
+    }
+
+    // Saves a picture of the list as it opens.
+    void screen() {
+        auto screen = sampleScreen();
+        QVERIFY(screen);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         const QString dir = qEnvironmentVariable("DIARY_TEST_OUTPUT", QDir::tempPath());
